A file that cannot be read to its end is still answered as if all were well. If the read fails partway, or the file shrinks or grows after its size is checked, the page gets a success reply with a wrong body: a cut script, an empty picture, or more than the size limit allows. The browser then fails in ways that do not point at the server. A file whose bytes do not match its size, or whose read fails, should be refused like any other file that cannot be served. Files that read cleanly must be served as before.

The last part of Get builds a QFile on the canonical path, checks that it is a regular file, compares file.size() with kMaxFile, opens it and returns FileReply{file.readAll(), type}. Each step before the read can refuse, but the read itself cannot. QIODevice::readAll returns a plain QByteArray and has no way to report a failure, and nothing looks at the file afterwards. Whatever bytes arrive become the body of a successful reply.

The comment above that code promises that a file over 16 MiB is refused whole, never cut short. That holds for the limit, but not for the read. Suppose a script is 40960 bytes long and the disk or network share fails after 8192 bytes. The present lines return a FileReply with 8192 bytes and the usual type, so the browser runs a script that stops in the middle. If the failure comes at the first byte, the body is empty and the reply still counts as a success. Under the new lines both cases give nullopt.

There is a second way to the same wrong answer. The size is taken before the file is opened, and readAll later takes what is there at that moment. A file that measures exactly 16777216 bytes passes the check against kMaxFile, and if something appends to it before the read, the body can be larger than the limit. A file that is truncated in the same gap comes back shorter than the size that was approved. With the new lines, a byte count that differs from the measured size is a refusal in either direction.

I put the reading into a helper in the anonymous namespace, ReadWhole, which returns either all the bytes or nothing. Get already works with std::optional and turns each failure into nullopt, so the helper fits without a new kind of error. It also keeps the order of open, measure, read and compare in one place, where that order matters. Nothing in the class declaration has to change, because the helper needs only the path and kMaxFile.

The simplest alternative is to keep readAll and test file.error() after it. I do not think that is enough. A read that delivers some bytes before it fails may be reported as a short read rather than as an error, and a file that shrinks or grows produces no error at all. Comparing the length with the size catches those cases. The error check is still needed for an empty file, where a failed read and a clean one both give zero bytes, so the helper uses both tests.

The size has to come from the open file. Once the file is open, size() describes the file that the handle refers to, even if a build step renames a new file over the same name. A rename therefore yields one complete version, not the length of one file and the bytes of another. The isFile check stays ahead of open, as it is today, so that something other than a regular file is still turned away without being opened.

The read asks for one byte more than the size. If the file is unchanged, that extra byte never arrives and the length matches. If the file has grown, the extra byte arrives and the comparison fails, while the body never holds more than size + 1 bytes. The read sits in a loop because QIODevice::read may return fewer bytes than it is asked for, and one short piece should not condemn a good file. In the usual case, the first call returns the whole file and the second returns nothing, which ends the loop.

For the boundaries, an empty file has size 0, the first read returns nothing, and the reply has an empty body as it does now. A file of exactly 16777216 bytes is still served, because the comparison remains a strict size > kMaxFile. One more byte is refused before any reading. A filesystem that reports size 0 for a file with content would now see that file refused. I accept that, since such a size makes the limit meaningless too, and a folder of page files is unlikely to live on one.

This does not tell whether a file was complete on disk in the first place. If a build writes a script slowly in place and a request arrives between two writes, size and bytes agree on the half that exists, and that half is served. Detecting this would need knowledge of the writer, so I leave it alone. I also considered a second attempt after a mismatch, but a refusal is simpler to reason about, and loading the page again does the same job.

The tests in parts_test.cpp build a FileServer on a folder with a layout callback, so the ordinary cases are easy to pin there: a small file comes back byte for byte, an empty file gives an empty body, a file of exactly kMaxFile bytes is served, and one byte more is refused. A failing or changing read is hard to provoke reliably from a test on a real folder, so I would check those branches by reading the helper closely. The comments at the top of the file and at kMaxFile should state the stricter promise, since it now covers the read as well as the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path, still encoded, into a reply or nothing. The path is split on '/' and every
  * segment must pass SafeSegment. "/forms/NAME.json" is then answered by the layout callback, and
- * any other path by a file under the canonical root, typed by its suffix. The root is fixed once
- * in the constructor, and every refusal is a nullopt.
+ * any other path by a file under the canonical root, typed by its suffix. A file is served whole or
+ * not at all: a read that fails or does not match the file's size is refused too. The root is fixed
+ * once in the constructor, and every refusal is a nullopt.
  */
 #include "server/file_server.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The largest file served: the page's files are small.
+// The largest file served: the page's files are small. A larger one is refused, never cut to fit.
 constexpr qint64 kMaxFile = 16 * 1024 * 1024;
 
 // Refusing an empty segment also refuses "a//b" and a trailing slash, since split('/') gives an
@@ -29,6 +30,30 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// All the bytes of a regular file, or nothing: for a file over kMaxFile, one that cannot be opened,
+// and one whose read fails or gives another number of bytes than the file's size.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The size is asked of the open file, so it belongs to the bytes read below even when a new
+    // file takes over the name meanwhile.
+    const qint64 size = file.size();
+    if (size > kMaxFile) return std::nullopt;
+
+    // One byte more than the size is asked for: it arrives only if the file has grown. A read may
+    // give less than it was asked for, so only an empty piece is the end.
+    QByteArray body;
+    while (body.size() <= size) {
+        const QByteArray piece = file.read(size + 1 - body.size());
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        if (piece.isEmpty()) break;
+        body += piece;
+    }
+    // A failure partway may show only as missing bytes, so the length is compared as well.
+    if (body.size() != size) return std::nullopt;
+    return body;
 }
 
 }  // namespace
@@ -87,11 +112,10 @@
     const QString canonical = QFileInfo(root_ + QLatin1Char('/') + QString::fromLatin1(path)).canonicalFilePath();
     // The added '/' stops a sibling such as "/srv/webx/a" from matching the root "/srv/web".
     if (canonical.isEmpty() || !canonical.startsWith(root_ + QLatin1Char('/'))) return std::nullopt;
-    QFile file(canonical);
-    // The size is checked before reading, so a file over 16 MiB is refused whole, never cut short.
-    if (!QFileInfo(canonical).isFile() || file.size() > kMaxFile || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return FileReply{file.readAll(), type};
+    // Too large, unreadable or changed during the read: refused, never served in part.
+    std::optional<QByteArray> body = ReadWhole(canonical);
+    if (!body) return std::nullopt;
+    return FileReply{std::move(*body), type};
 }
 
 }  // namespace korval::server
